Several pass-through tests cannot tell whether a query wrote its answer. A query with missing data also returns success, yet the test that queries stay open to other hosts looks only at the return code. The service data test checks two of its four counters. The bad-command test starts its variable at 0, which is also the scripted key status, so a refused query that writes anyway goes unnoticed. These tests should show that answered queries deliver their data to any host, that refused or failed ones leave the host's variable alone, and that queries work again afterwards.

The weakness is in what these tests can observe, not in the data source. A pass-through query has two results: the return code and the data it writes into the host's buffer. Several tests look only at the first, or look at the second in a way that cannot distinguish a written value from an untouched one.

The clearest case is the last check for other hosts. It sets `value` to 0, sends `KD_PASSTHRU_GETMAXLENGTH`, expects `TWRC_SUCCESS` and carries the message "queries stay open to every host". But the suite also has `MissingOrShortDataSucceedsAndDoesNothing`, whose name states that success is also the answer to a request that does nothing. A data source that ignored queries from other hosts and answered success would therefore pass this check.

The bad-command test has the opposite problem. It expects `TWRC_FAILURE` and `TWCC_BADPROTOCOL`, but `value` starts at 0 and nothing looks at it afterwards. Even a check against 0 would be useless, because the scripted driver reports keys 0 and documents 0 unless a test says otherwise, and the key status for that pair is 0. Suppose the data source refuses the command with eight command bytes but writes the status anyway: `value` goes from 0 to 0 and the test passes.

The service data test is a smaller case of the same thing. The array starts as zeros and the script holds 10, 20, 30 and 40, but just the first and last words are compared. If words 1 and 2 stayed 0 or arrived swapped, the test would not notice. I want all four words compared in order, starting from values that are not plausible answers.

The key-status test already does this properly, with a start value of `0xDEADBEEF` and a comment that explains why. I follow that pattern by giving the value a name, `kUnwritten`, at the top of the file and using it wherever a query should fill a variable or leave it alone. A helper that wraps the calls would also work, but `PassThru` is a protected member of the fixture, and a helper would hide the byte counts that these tests are about. A shared constant is enough, and it sits in an unnamed namespace so that it cannot clash with another test file.

With the refused command of eight bytes, the example becomes concrete. If the status were written despite the refusal, `value` would change from `0xDEADBEEF` to 0, and the new comparison with `kUnwritten` fails. If the refusal leaves the buffer alone, `value` stays `0xDEADBEEF` and the comparison passes. I compare after the closed-source query, after the eight-byte command and after the unknown code, each with its own message, so that a failure names the request that wrote. The null command passes no buffer, so it has nothing to compare.

At the end of that test I send the same button query well formed and expect success and 0. This is a control: it shows that the variable can be written through this very call, so the unchanged pattern before it really means a refusal. It also shows that the four refusals do not leave the source unable to serve a good request.

For other hosts I correct the existing check so that `GETMAXLENGTH` must deliver 16800 from a start value of `kUnwritten`. If the query returned success and wrote nothing, the present check passes with `value` at 0, while the new one reports `0xDEADBEEF` against 16800. The denial test is mainly about writes, though, so I give the other two queries a test of their own instead of enlarging it. The existing message claims that queries are open to every host, so expecting the button status and the service data to arrive there as well goes no further than what the suite already asserts.

In that test I set keys 2 and documents `0x08`, which the key-status cases map to `0x10002`. This value differs both from the filler and from the default answer, and it shows that the card-only bit is also added for a host that is not the maker's. The service data and the maximum length are expected to equal what the maker's host gets. That the source copies the middle two service words unchanged is an inference from the first and last, which already match the script's positions; a reordering of just the middle pair is improbable.

The driver-failure test already uses a pattern and checks that it survives. What it lacks is the other half: nothing shows that the same variable would be written without the error. I set the key status to 1, let the query fail with the time-out, check that the variable is untouched, then clear `statusError` and ask again. The second query must succeed and give 1. Since the scripted error belongs to the driver's answer and the test clears it, the source has no reason to go on failing; a source that kept the failure would be worth catching.

I considered also making the service data and maximum length queries fail through `statusError`. The script describes that field as the answer of every `GetStatus`, and whether those two queries go through that call still has to be checked, so I leave the failure test on the button query. I would rather not rest a check on a guess about the driver.

No existing expectation is weakened. The four-word comparison includes both words compared today, the return and condition codes are still expected as before, and the survival check in the failure test keeps its meaning with a different pattern. The counters become a `std::vector`, a type this file already uses, so that a mismatch prints all four words at once; its byte count is given as 16, the same as the size of the array it replaces.

@@ -5,6 +5,14 @@
 #include "DataSourceTestSupport.h"
 #include "kd/ScannerErrors.h"
 #include "kd/TwainCustom.h"
+
+namespace {
+
+// Start value of the variables handed to queries. No scripted answer equals it, so a variable that
+// still holds it was not written, and one that holds anything else was.
+constexpr uint32_t kUnwritten = 0xDEADBEEF;
+
+}  // namespace
 
 // The abort is tried three times in one session: before the tick, inside the scanning callback and
 // after the tick. The command is identical each time, so the current device event alone decides
@@ -77,7 +85,7 @@
         Script().documents = c.documents;
         // The filler proves that a result of 0 is really written and not left over from the
         // variable's start value.
-        uint32_t value = 0xDEADBEEF;
+        uint32_t value = kUnwritten;
         ASSERT_EQ(PassThru(KD_PASSTHRU_GETBUTTONSTATUS, &value, 4), TWRC_SUCCESS);
         EXPECT_EQ(value, c.expected) << "keys " << c.keys << " documents " << c.documents;
     }
@@ -85,13 +93,30 @@
 
 TEST_F(DataSourceTest, QueriesWriteTheirData) {
     ASSERT_EQ(Open(), TWRC_SUCCESS);
-    uint32_t counters[4] = {};
-    ASSERT_EQ(PassThru(KD_PASSTHRU_GETDEVICEINFO, counters, sizeof counters), TWRC_SUCCESS);
-    EXPECT_EQ(counters[0], 10u);
-    EXPECT_EQ(counters[3], 40u);
-    uint32_t length = 0;
+    // All four words are compared in order, so a missing or swapped one in the middle shows up too.
+    std::vector<uint32_t> counters(4, kUnwritten);
+    ASSERT_EQ(PassThru(KD_PASSTHRU_GETDEVICEINFO, counters.data(), 16), TWRC_SUCCESS);
+    EXPECT_EQ(counters, (std::vector<uint32_t>{10, 20, 30, 40}));
+    uint32_t length = kUnwritten;
     ASSERT_EQ(PassThru(KD_PASSTHRU_GETMAXLENGTH, &length, 4), TWRC_SUCCESS);
     EXPECT_EQ(length, 16800u);
+}
+
+// A query that does nothing also answers success, so the return code alone does not show that
+// another host is served. The data has to arrive as well.
+TEST_F(DataSourceTest, QueriesWriteTheirDataForOtherHostsToo) {
+    host = OtherHost();
+    ASSERT_EQ(Open(), TWRC_SUCCESS);
+    // These two give a status that differs from the script's default answer of 0 and includes the
+    // card-only bit.
+    Script().keys = 2;
+    Script().documents = 0x08;
+    uint32_t status = kUnwritten;
+    ASSERT_EQ(PassThru(KD_PASSTHRU_GETBUTTONSTATUS, &status, 4), TWRC_SUCCESS);
+    EXPECT_EQ(status, 0x10002u);
+    std::vector<uint32_t> counters(4, kUnwritten);
+    ASSERT_EQ(PassThru(KD_PASSTHRU_GETDEVICEINFO, counters.data(), 16), TWRC_SUCCESS);
+    EXPECT_EQ(counters, (std::vector<uint32_t>{10, 20, 30, 40}));
 }
 
 // The null flag replaces the buffer with a null pointer while the byte count may still look right,
@@ -123,20 +148,29 @@
 }
 
 TEST_F(DataSourceTest, BadCommandsAreBadProtocol) {
-    uint32_t value = 0;
+    // The scripted key status is 0, so a start value of 0 would hide a query that is refused and
+    // writes its answer all the same.
+    uint32_t value = kUnwritten;
     // A closed source answers bad protocol here, not the sequence error that other triplets give
     // in that state.
     EXPECT_EQ(PassThru(KD_PASSTHRU_GETBUTTONSTATUS, &value, 4), TWRC_FAILURE) << "closed";
     EXPECT_EQ(Status(), TWCC_BADPROTOCOL);
+    EXPECT_EQ(value, kUnwritten) << "closed";
     ASSERT_EQ(Open(), TWRC_SUCCESS);
     // The source is open now and the fourth argument is the one difference from the query that
-    // succeeds elsewhere, so it alone causes the refusal.
+    // succeeds at the end, so it alone causes the refusal.
     EXPECT_EQ(PassThru(KD_PASSTHRU_GETBUTTONSTATUS, &value, 4, 8), TWRC_FAILURE);
     EXPECT_EQ(Status(), TWCC_BADPROTOCOL);
+    EXPECT_EQ(value, kUnwritten) << "eight command bytes";
     EXPECT_EQ(PassThru(kdFourCC("Nope"), &value, 4), TWRC_FAILURE);
     EXPECT_EQ(Status(), TWCC_BADPROTOCOL);
+    EXPECT_EQ(value, kUnwritten) << "unknown code";
     EXPECT_EQ(Call(DG_CONTROL, DAT_PASSTHRU, MSG_PASSTHRU, nullptr), TWRC_FAILURE);
     EXPECT_EQ(Status(), TWCC_BADPROTOCOL);
+
+    // The well-formed query does write the variable, and the refusals before it do no harm.
+    EXPECT_EQ(PassThru(KD_PASSTHRU_GETBUTTONSTATUS, &value, 4), TWRC_SUCCESS);
+    EXPECT_EQ(value, 0u);
 }
 
 TEST_F(DataSourceTest, MaintenanceWritesReachTheDriverFromTheMakersHost) {
@@ -184,18 +218,26 @@
         EXPECT_EQ(Status(), TWCC_DENIED);
     }
     EXPECT_TRUE(Script().calls.empty());
-    uint32_t value = 0;
+    uint32_t value = kUnwritten;
     EXPECT_EQ(PassThru(KD_PASSTHRU_GETMAXLENGTH, &value, 4), TWRC_SUCCESS) << "queries stay open to every host";
+    EXPECT_EQ(value, 16800u) << "success without data is no answer";
 }
 
 TEST_F(DataSourceTest, DriverFailureOfAQueryIsCheckStatus) {
     ASSERT_EQ(Open(), TWRC_SUCCESS);
+    Script().keys = 1;
     Script().statusError = kd::scanerr::TimeOut;
     // The pattern must survive: a failed query leaves the host's variable as it was.
-    uint32_t value = 0x5A5A5A5A;
+    uint32_t value = kUnwritten;
     EXPECT_EQ(PassThru(KD_PASSTHRU_GETBUTTONSTATUS, &value, 4), TWRC_CHECKSTATUS);
     EXPECT_EQ(Status(), TWCC_CHECKDEVICEONLINE);
-    EXPECT_EQ(value, 0x5A5A5A5Au);
+    EXPECT_EQ(value, kUnwritten);
+
+    // Once the driver answers again, the same query fills the same variable, so the error alone
+    // kept it unwritten.
+    Script().statusError = 0;
+    EXPECT_EQ(PassThru(KD_PASSTHRU_GETBUTTONSTATUS, &value, 4), TWRC_SUCCESS);
+    EXPECT_EQ(value, 1u);
 }
 
 TEST_F(DataSourceTest, HostClosingDuringAnIdleTickKeepsTheSourceUntilTheTickEnds) {
